The restore concurrency tests never let a host thread and the message thread work at the same time: each host call has finished before the test goes on. A torn editor tree, a host save that misses its own restore or a lost last restore could slip through if it needs real overlap. Please cover the overlapping cases: the host restoring while the editor reads its trees or saves, the host saving right after each restore while the message loop runs, and the host saving while the editor writes. The checks must hold however the threads are scheduled.

The comment at the top of the file promises behaviour under concurrency: a host may restore and save on its own thread while the editor reads and writes the trees on the message thread. The tests do not produce that situation. The existing helper starts a std::thread and calls host.join() on the next line, so the message thread stands still for as long as the host call runs. The calls come from the right thread, but nothing ever overlaps.

That sequential form is worth keeping. It gives an exact order of events, which is what lets a test say that nothing was written off the message thread, or that the second of two restores wins. What it cannot find is a fault that needs overlap: a restore arriving while the message thread is still copying the previous one into the live trees, or a save that reads the trees while they are being written.

A concrete case shows the gap. Suppose the live trees briefly hold the rack order "MIDIFX:41 20 10" from stateA and the scale map "SCALE:1 0 1 0 1 0 1 1 0 1 0 1" from stateB. A joined host call followed by a full dispatch only shows the settled result, say stateB, and the test passes. To catch the mixture, the message thread has to look again and again while restores keep coming.

So I want a second helper beside the first one. It starts the host's work on a thread and, until that work reports that it is done, alternates between dispatching the pending messages and running a step that the test supplies. Then it joins the thread and dispatches once more, so that whatever the last host call left on its way has arrived before the final checks. A std::atomic<bool> carries the end of the work, which needs the <atomic> header.

I considered turning the existing helper into this one by giving it an optional step. I decide against it, because the two have different contracts: after the joined form the test knows that no message has been dispatched, and the sequential tests depend on that. A separate besideHostThread keeps both meanings plain at the place of the call.

Failure handling needs some thought. The step runs in a tight loop, so one broken check would print the same failure a great many times. I therefore skip the step once ::testing::Test::HasFailure() is true, while the dispatching goes on so that the host thread still finishes beside a running loop. As the message thread asks for the failure state during the run, I do not want the host thread to record failures at the same moment. The host's work only collects what it saved, and the test compares it after the join.

The expectations must hold in any interleaving. If the host restores stateA and stateB in turn, the message thread cannot know which one it will find, but it can demand that all six values come from the same state. That is isOneOf. For the mixture above it returns false, because neither stateA nor stateB equals it as a whole; for a clean stateA it returns true.

Edits by the editor need a weaker rule. The live trees are written one property after another, so a host save that lands in the middle may rightly hold the new rack order and the old scale map. Requiring a whole state there would make the test fail on correct behaviour. isMixOf asks instead that each value by itself is one of the two the editor wrote. The same mixture passes this check, while an empty scale map or a view position of 0.5 between stateA's 0.25 and stateB's 0.75 does not.

The first overlapping test starts from stateC and lets the host restore the other two in turn. The live trees may still show stateC until the first restore arrives, so I allow it only up to the moment when something else has been seen. From then on stateC must not come back. At the end the live trees and a host save must both be stateB, because restoreInTurn always restores its second chunk last.

The second test looks from the host's side. After each restore the host saves at once, while the message thread may be handing over that restore or the one before it. Since only this one host thread restores, the answer is exact: every save after the first chunk holds stateA's trees and every save after the second holds stateB's. Comparing whole vectors also checks that all the rounds took place.

The third test saves on the message thread during the restores. The processor's header says that a state is applied whole or not at all, and that the editor's trees are handed to the message thread, where the last restore wins. A save there should therefore hold the trees of one restore. I do not compare it with the live trees afterwards, because that would rest on how the save orders its steps, which I would have to check first.

I compare only the editor's trees in these tests, not the complete chunks or the preset name. The processor marks a preset as modified from a timer 300 ms after the last edit, and these loops may run long enough for such a timer to tick. An asterisk appended to the name would probably be legitimate there, and the joined tests are the better place for byte-for-byte comparison.

The number of rounds is a compromise. With numRounds at 40, restoreInTurn makes 80 restores, which gives the two threads many chances to meet while the run should remain short. No check depends on a duration or on a minimum number of steps, so a loaded machine reduces the overlap but cannot turn a correct program into a failing one.

Nothing in the processor has to change, since its header already states that host entries may be called from any thread and never wait for the message thread. If that last promise broke, besideHostThread would still not deadlock, because the message thread keeps dispatching during the host's work; the joined tests remain the ones that would hang. The comment at the top should say that the file now has both kinds of test, so that the next author picks the right one.

@@ -5,11 +5,16 @@
 #include "midifx/MidiFxUnitType.h"
 #include "support/MessageLoop.h"
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 // A host may restore and save the state on a thread of its own while the editor reads and writes
 // the rack's, the scale unit's and the uistate trees on the message thread. Those trees change
 // only on the message thread; what the host asks meanwhile already holds the restored state.
+// Tests that need an exact order of events join the host's thread at once (onHostThread); those
+// that let it run beside the message loop (besideHostThread) check what holds in any order.
 namespace
 {
     using Processor = Kovastrata2_freeAudioProcessor;
@@ -36,6 +41,26 @@
     const EditorTreeValues stateA { "MIDIFX:41 20 10", "Dorian", "SCALE:1 0 1 1 0 1 0 1 0 1 1 0", 0.25, 0, 1 };
     const EditorTreeValues stateB { "MIDIFX:10 41 20", "Lydian", "SCALE:1 0 1 0 1 0 1 1 0 1 0 1", 0.75, 1, 0 };
     const EditorTreeValues stateC { "MIDIFX:20 10 41", "Phrygian", "SCALE:1 1 0 1 0 1 0 1 1 0 1 0", 0.5, 0, 0 };
+
+    /** True when v is one of states as a whole: all its values come from the same one. */
+    bool isOneOf (const EditorTreeValues& v, std::initializer_list<EditorTreeValues> states)
+    {
+        for (const auto& state : states)
+            if (v == state)
+                return true;
+
+        return false;
+    }
+
+    /** True when each value of v by itself is x's or y's, as in edits caught half-way. */
+    bool isMixOf (const EditorTreeValues& v, const EditorTreeValues& x, const EditorTreeValues& y)
+    {
+        const auto either = [&] (auto member) { return v.*member == x.*member || v.*member == y.*member; };
+
+        return either (&EditorTreeValues::rackOrder) && either (&EditorTreeValues::scaleLabel)
+               && either (&EditorTreeValues::scaleMap) && either (&EditorTreeValues::viewPosition)
+               && either (&EditorTreeValues::bottomPanel) && either (&EditorTreeValues::macroMode);
+    }
 
     /** [message thread] */
     EditorTreeValues liveTrees (Processor& processor)
@@ -77,6 +102,30 @@
         host.join();
     }
 
+    /** [message thread] Runs call on a host thread while this thread dispatches its messages, with
+        step after each round of them; returns once call has ended and what it left pending has been
+        dispatched. A failed check ends the steps, so that it is not reported over and over; call
+        itself checks nothing, but leaves what it found to the test. */
+    template <typename Call, typename Step>
+    void besideHostThread (Call&& call, Step&& step)
+    {
+        std::atomic<bool> done { false };
+        std::thread host ([&] { call(); done = true; });
+
+        while (! done)
+        {
+            dispatchPendingMessages();
+
+            if (! ::testing::Test::HasFailure())
+                step();
+
+            std::this_thread::yield();
+        }
+
+        host.join();
+        dispatchPendingMessages();
+    }
+
     struct HostThreadRestore : public ::testing::Test
     {
         HostHarness host { 48000.0, 512 };
@@ -104,6 +153,17 @@
             return chunk;
         }
 
+        /** How often a host thread that runs beside the message loop repeats its calls. */
+        static constexpr size_t numRounds = 40;
+
+        /** [host thread] Restores first and second in turn, second last. */
+        void restoreInTurn (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+        {
+            for (size_t round = 0; round < numRounds; ++round)
+                for (const auto* chunk : { &first, &second })
+                    processor.setStateInformation (chunk->getData(), (int) chunk->getSize());
+        }
+
         void SetUp() override
         {
             // The first restores of a new instance are full loads; these tests restore presets.
@@ -137,6 +197,53 @@
     // Edits on the message thread reach what a host saves on its thread.
     setLiveTrees (processor, stateC);
     EXPECT_EQ (savedTrees (saveOnHostThread()), stateC);
+}
+
+TEST_F (HostThreadRestore, TheLiveTreesShowWholeRestoresWhileTheHostGoesOnRestoring)
+{
+    const auto a = stateWith (stateA, "Alpha");
+    const auto b = stateWith (stateB, "Beta");
+    stateWith (stateC, "Gamma");
+    dispatchPendingMessages();
+
+    bool restoreShown = false;
+    besideHostThread ([&] { restoreInTurn (a, b); }, [&]
+    {
+        const auto live = liveTrees (processor);
+        restoreShown = restoreShown || ! (live == stateC);
+        EXPECT_TRUE (! restoreShown || isOneOf (live, { stateA, stateB })) << ::testing::PrintToString (live);
+    });
+
+    EXPECT_EQ (liveTrees (processor), stateB) << "the last restore wins";
+    EXPECT_EQ (savedTrees (saveOnHostThread()), stateB);
+}
+
+TEST_F (HostThreadRestore, AHostsSaveHoldsItsOwnRestoreWhileTheMessageThreadTakesIt)
+{
+    const auto a = stateWith (stateA, "Alpha");
+    const auto b = stateWith (stateB, "Beta");
+    dispatchPendingMessages();
+
+    const auto restoreAndSave = [&] (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        return savedTrees (chunk);
+    };
+
+    std::vector<EditorTreeValues> savedAfterA, savedAfterB;
+    besideHostThread ([&]
+    {
+        for (size_t round = 0; round < numRounds; ++round)
+        {
+            savedAfterA.push_back (restoreAndSave (a));
+            savedAfterB.push_back (restoreAndSave (b));
+        }
+    }, [] {});
+
+    EXPECT_EQ (savedAfterA, std::vector<EditorTreeValues> (numRounds, stateA));
+    EXPECT_EQ (savedAfterB, std::vector<EditorTreeValues> (numRounds, stateB));
 }
 
 TEST_F (HostThreadRestore, ASaveOnTheMessageThreadTakesARestoreStillOnItsWay)
@@ -189,3 +296,47 @@
     expected.scaleMap = stateB.scaleMap;
     EXPECT_EQ (liveTrees (processor), expected);
 }
+
+TEST_F (HostThreadRestore, ASaveOnTheMessageThreadHoldsAWholeRestoreWhileTheHostRestores)
+{
+    const auto a = stateWith (stateA, "Alpha");
+    const auto b = stateWith (stateB, "Beta");
+    dispatchPendingMessages();
+
+    besideHostThread ([&] { restoreInTurn (a, b); }, [&]
+    {
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        const auto saved = savedTrees (chunk);
+        EXPECT_TRUE (isOneOf (saved, { stateA, stateB })) << ::testing::PrintToString (saved);
+    });
+
+    EXPECT_EQ (liveTrees (processor), stateB);
+}
+
+TEST_F (HostThreadRestore, AHostsSaveHoldsOnlyWhatTheEditorWroteWhileItWrites)
+{
+    setLiveTrees (processor, stateA);
+    dispatchPendingMessages();
+
+    std::vector<EditorTreeValues> saved;
+    besideHostThread ([&]
+    {
+        for (size_t round = 0; round < numRounds; ++round)
+        {
+            juce::MemoryBlock chunk;
+            processor.getStateInformation (chunk);
+            saved.push_back (savedTrees (chunk));
+        }
+    }, [&]
+    {
+        setLiveTrees (processor, stateB);
+        setLiveTrees (processor, stateA);
+    });
+
+    for (const auto& trees : saved)
+        EXPECT_TRUE (isMixOf (trees, stateA, stateB)) << ::testing::PrintToString (trees);
+
+    setLiveTrees (processor, stateC);
+    EXPECT_EQ (savedTrees (saveOnHostThread()), stateC);
+}
